A GSTIN copied from an invoice or a chat message often arrives with its label, as in "GSTIN: 27AAPFU0939F1ZV" or "GST No. 27…", or with invisible characters such as zero-width spaces and direction marks. Today these count as characters, so a correct number is refused with a length the user cannot make sense of.

Accept such text. Ignore invisible formatting characters anywhere, and ignore a common GST label at the start when a digit follows it, with or without punctuation between. The reported length should leave both out. Where no digit follows the label, keep counting the label.

The need comes from how `validateGstin` counts. It takes the result of `normalise`, puts `n.characters` into `check.length`, and then judges that count. `normalise` leaves out white space, but everything else that is typed or pasted goes into `out.text` and adds one to `out.characters`. A GSTIN that arrives with anything around it therefore fails on its length before its own characters are looked at.

Take "GSTIN: 27AAPFU0939F1ZV". Under the present lines the space is dropped and the text becomes "GSTIN:27AAPFU0939F1ZV", which is 21 characters: five for the label, one for the colon and fifteen for the number. The outcome is `GstinProblem::Length`, and the message tells the user that this GSTIN has 21 letters and numbers. The number itself is sound: its first fourteen characters give a check sum of 221, which calls for V as the fifteenth.

The second source of trouble is harder for the user, because it cannot be seen. If the same number is wrapped in U+202A and U+202C, which some programs put around copied text, it has 17 characters today although the field shows fifteen. `isWideSpace` covers only the Unicode White_Space property, and zero-width spaces, direction marks and the byte order mark do not have that property. Each of them decodes correctly in `normalise`, fails that one test and is then copied and counted.

For the invisible characters I want a second predicate, `isInvisible`, next to `isWideSpace`. I could add the code points to `isWideSpace` itself, but its comment says that it is the White_Space set, and that would stop being true. The new predicate covers the soft hyphen U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. None of them can be part of a GSTIN, so dropping them hides no mistake that the user could correct.

In `normalise` the sequence is then decoded once into `cp`, and both predicates look at that value. The guard `n > 1` has to stay around the decoding. Without it, a stray single byte 0xAD would be taken for a soft hyphen, just as the existing comment warns about 0x85. Such a byte is still copied and counted, as it is now.

The label is a separate step, `dropLabel`, which runs after `normalise` and before `check.length` is set. By then the text is upper case and free of white space and invisible marks, so "gst no", "GST No" and "GST  NO" are all "GSTNO", and a short table of plain strings is enough. Matching labels on the raw text would mean handling case and spaces a second time.

What makes the cut safe is the shape of a GSTIN. The pattern comment gives it as DD LLLLL DDDD L E Z C, so the first character is always a digit, while every label starts with a letter. `dropLabel` cuts only when a digit comes directly after the label and its separators. A text that begins with a digit can never match a label, so a GSTIN typed without one is not touched by this step.

The same rule frees the table from any ordering. "GST" is the beginning of "GSTIN", and a plain prefix match could cut three letters and leave "IN:27AAPFU0939F1ZV" behind. Here that remainder starts with a letter, so the loop moves on to the next label, and "GSTIN" is found wherever it stands in `kLabels`. Nobody who adds a label later has to think about its position.

Between label and number I allow any run of colon, full stop, hyphen, number sign or en dash. The en dash is included because word processors like to put it in place of a hyphen. It takes three bytes but is one character, so `separatorLength` returns bytes for moving along the text, while `dropLabel` adds one to `dropped` for each separator. The labels are ASCII, so their size in bytes is also their count of characters. Mixing up the two measures would make the length message wrong for exactly the texts that this is meant to help.

With this in place, "GSTIN: 27AAPFU0939F1ZV" loses six characters and keeps fifteen, so `check.length` is 15 and the later checks see only the number. It should pass, given that 27 is probably in the state table. "GST No.: 27AAPFU0939F1Z", with the last character missing, normalises to 21 characters and is reported as 21 today. Afterwards five characters of label and two separators go, and the message says 14, which tells the user what is actually wrong.

I considered cutting a label only when exactly fifteen characters remain after it. That would accept the same valid numbers, but the short number above would still be reported as 21. The count has to describe the GSTIN, so the cut must not depend on the GSTIN being complete. When no digit follows, as in "GSTIN:" alone, nothing is cut, and the count stays 6 as it is now. A label can therefore never turn into an `Empty` result.

Some refusals do change their reason. "GST27AAPFU0939F" is fifteen characters today and fails on the pattern, whereas afterwards it is a twelve-character number with a label and fails on its length. Text made up only of invisible marks now counts zero characters and is reported as `Empty` instead of `Length`. Both are better descriptions of what the user entered.

The signatures stay as they are, so the party form, the code that saves parties and the setup wizard all gain this without being touched. One thing to check is whether any of them stores the raw text after a successful check instead of `check.gstin`. That would already be a fault for a number typed with spaces, but a stored label would be more conspicuous. The comment on `length` in the header speaks only of white space not being counted, and it deserves an extra clause in a separate change.

A test should pin down a labelled number in lower case with a space, a label followed directly by the digits, and a label with an en dash, each giving the bare fifteen characters in `gstin`. It should also cover the wrapped number with U+202A and U+202C, the short labelled number with `length` 14, and the two cases where nothing is cut: "GSTIN:" alone with `length` 6, and a label followed by a letter. A lone U+200B should give `Empty` with `length` 0.

@@ -1,7 +1,8 @@
 /*
- * Checks a typed GSTIN in fixed stages and reports the first stage that fails. normalise turns the
- * raw text into upper-case characters with all white space removed, and counts characters rather
- * than bytes. validateGstin then tests that count, the character pattern, the state code against
+ * Checks a typed or pasted GSTIN in fixed stages and reports the first stage that fails. normalise
+ * turns the raw text into upper-case characters with all white space and invisible marks removed,
+ * and counts characters rather than bytes. dropLabel cuts a label such as "GSTIN:" off the front
+ * and out of the count. validateGstin tests the count, the character pattern, the state code against
  * the table in states, and finally the check character. It fills the state code and PAN only when
  * every stage passes. gstinProblemText maps each outcome to an error key and passes the count on
  * only for the length message.
@@ -22,6 +23,22 @@
 // as 35.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kNoStateCode = "99";
+// What invoices and messages print before a GSTIN, written as normalise leaves it: upper case and
+// without white space. ASCII only, because dropLabel takes the size of a label as its number of
+// characters. The order does not matter.
+constexpr std::string_view kLabels[] = {
+    "GSTIN/UIN",
+    "GSTINNUMBER",
+    "GSTINNO",
+    "GSTIN",
+    "GSTNUMBER",
+    "GSTREGNO",
+    "GSTNO",
+    "GST",
+};
+// Punctuation that may stand between a label and the GSTIN, in any number and order, as in
+// "GST No.: 27...". Each entry is one character; the last is the en dash in UTF-8.
+constexpr std::string_view kLabelSeparators[] = {":", ".", "-", "#", "\xE2\x80\x93"};
 
 bool isAsciiSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -31,6 +48,19 @@
 bool isWideSpace(char32_t cp) {
     return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
            cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Formatting characters that show nothing on the screen and are not White_Space. Copied text brings
+// them along, and the user has no way to see or count them.
+bool isInvisible(char32_t cp) {
+    // Soft hyphen, and the byte order mark.
+    if (cp == 0xAD || cp == 0xFEFF) return true;
+    // Zero-width space, the two joiners, and the left-to-right and right-to-left marks.
+    if (cp >= 0x200B && cp <= 0x200F) return true;
+    // Direction embeddings and overrides, then direction isolates.
+    if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return true;
+    // Word joiner and the invisible mathematical operators.
+    return cp >= 0x2060 && cp <= 0x2064;
 }
 
 // Length of the UTF-8 sequence a lead byte opens; a stray byte counts as one
@@ -70,7 +100,8 @@
 };
 
 // Walks the text one character at a time. ASCII bytes are tested and upper-cased directly, and
-// longer sequences are copied unchanged unless they decode to wide white space.
+// longer sequences are copied unchanged unless they decode to wide white space or to an invisible
+// formatting character.
 Normalised normalise(std::string_view typed) {
     Normalised out;
     std::size_t i = 0;
@@ -92,7 +123,10 @@
         i += n;
         // Only multi-byte sequences are decoded, so a stray single byte such as 0x85 is never
         // mistaken for the code point of the same value.
-        if (n > 1 && isWideSpace(decode(seq))) continue;
+        if (n > 1) {
+            const char32_t cp = decode(seq);
+            if (isWideSpace(cp) || isInvisible(cp)) continue;
+        }
         out.text += seq;
         ++out.characters;
     }
@@ -104,6 +138,38 @@
 }
 bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Size in bytes of the label separator the text starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kLabelSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Cuts a leading label and the separators after it, and takes both out of the count. A GSTIN starts
+// with a digit, so the cut is made only where a digit follows; any other text stays as it is and is
+// counted whole.
+void dropLabel(Normalised& n) {
+    const std::string_view text = n.text;
+    for (const std::string_view label : kLabels) {
+        if (!text.starts_with(label)) continue;
+        std::string_view rest = text.substr(label.size());
+        auto dropped = static_cast<std::int64_t>(label.size());
+        // A separator is one character, however many bytes it takes.
+        while (const std::size_t size = separatorLength(rest)) {
+            rest.remove_prefix(size);
+            ++dropped;
+        }
+        // Also passes over "GST" where the text says "GSTIN": the rest then starts with "IN", and
+        // the longer label gets its turn.
+        if (rest.empty() || !isDigit(rest.front())) continue;
+        // text and rest are views into n.text and are not used after this line.
+        n.text.erase(0, text.size() - rest.size());
+        n.characters -= dropped;
+        return;
+    }
 }
 
 // DD LLLLL DDDD L E Z C: state, PAN (five letters, four digits, a letter),
@@ -150,6 +216,8 @@
 GstinCheck validateGstin(std::string_view text) {
     GstinCheck check;
     Normalised n = normalise(text);
+    // Before the count is read, so that the length message speaks of the GSTIN without its label.
+    dropLabel(n);
     // Set before any check so the length message can quote it, including 0 for empty input.
     check.length = n.characters;
     if (n.characters == 0) {
